The process tree that the window benchmarks print gives only a pid, a name and a PSS figure per process. The web engine's processes share one name, so the log does not show which is a renderer and which a helper, nor which process started which. A process whose memory cannot be read looks like one using 0.0 MB. The printed tree should show parentage, each web engine process's role, private and swapped memory and CPU time, mark unreadable memory, and end with totals. The measured memory and CPU sums must keep their meaning.

PrintProcessTree currently writes one line per process: the pid, the text from /proc/<pid>/comm, and the PSS in megabytes. This is enough to see that one process is large, but not to see what that process is. The web engine runs in several processes of its own, and comm gives them probably all the same name, because they start from the same executable. A log with four equal names and four different sizes leaves the reader guessing.

There is a second weakness in the same line. The function pssKb returns 0 both when smaps_rollup cannot be opened and when no line starts with "Pss:". PrintProcessTree divides that 0 by 1024 and prints "0.0 MB". For a sum, counting such a process as 0 is reasonable, but in a printed breakdown it reads as a measurement, although nothing was measured.

The third gap is parentage. processTree walks the tree breadth first, since it appends the children of each process to the end of the list. If process A has the children B and C, and B has the child D, the present order is A, B, C, D. Nothing in that list says that D belongs to B, and indenting D by its depth in this order would place it visually under C, which is wrong.

So the list has to become a preorder before indentation makes sense. I let processTree return small TreeMember values with a pid and a depth, and I insert each child directly behind its parent instead of appending it. For the same example the order becomes A, B, D, C with the depths 0, 1, 2, 1. The index loop still reaches each inserted element, because children always land at positions after the current index i.

One detail needs care here. An insertion can move the elements of the QList, so a reference to the parent taken from the list could dangle. I copy the parent into a local TreeMember before its children are inserted. The filter with isService stays where it is, so a skipped service still never enters the list, and its descendants are never looked up.

An alternative would be to leave processTree alone and print the parent's pid on every line. That needs less code, but the reader then has to rebuild the tree in their head. Another alternative is a separate recursive walk for printing only. Then two walks would decide what belongs to the program, and the rule about the service could drift apart between the log and the sums. One walk that serves both is safer.

For the role I read /proc/<pid>/cmdline and look for the --type= option, which the web engine's processes carry. A utility process also names its service in --utility-sub-type=, and I append that value, since several utility processes can run at once. A process without --type=, which should include the benchmark program itself, gets no role and no brackets.

The format of cmdline has a trap. Normally a NUL ends each argument, but a process that rewrites its own title can leave one text with spaces between the arguments, and the web engine's forked processes probably do so. Turning each NUL into a space and then splitting at spaces handles both forms. An executable path that contains a space only yields extra pieces, and these do not matter unless one of them starts with one of the two options.

For memory I replace pssKb with memoryUse, which collects the PSS, the private part and the swapped part from the same smaps_rollup file. The private part is Private_Clean plus Private_Dirty, which is roughly what the system would get back if that one process ended. The swapped part comes from SwapPss. It is worth printing because PSS counts only resident pages, so a process that is partly swapped out looks smaller than it is.

The names are still matched together with their colon, as the present code does for "Pss:", so Pss_Anon is not taken for Pss. The readable field becomes true only when a "Pss:" line is found. An open that succeeds is not sufficient evidence, because a process that has already ended can leave a file that opens but yields no content. In both cases the figures stay 0, which is what ProcessTreePssKb adds today.

Take a renderer with the pid 4102, started directly by the program, with 184320 kB of PSS, 20480 kB of Private_Clean, 133120 kB of Private_Dirty, no swap, and 250 ticks used at 100 ticks per second. With the name QtWebEngineProc, the present line is "  4102 QtWebEngineProc: 180.0 MB". The new line is "    4102 QtWebEngineProc [renderer]: 180.0 MB, 150.0 MB private, 0.0 MB swapped, 2.5 s CPU". If its smaps_rollup cannot be read, the present line says "0.0 MB", whereas the new one says "memory cannot be read" and still gives the CPU time.

The closing total adds up exactly the values printed above it, and it says how many processes had unreadable memory, if there were any. I do not call ProcessTreePssKb for it, since that would take a second reading of a running program, and the total might not match its own lines. For the same reason the total can differ a little from a figure that a benchmark obtains through ProcessTreePssKb at another moment.

The callers need no change. bench_memory.cpp and bench_user_path.cpp call PrintProcessTree with their own pid and use ProcessTreePssKb as a number of kilobytes, and both signatures stay as they are. The two summing functions only switch from a bare pid to member.pid, and ProcessTreePssKb also takes its figure from the pssKb field of memoryUse. The order of the list changes, but a sum does not depend on order. What does change is the log text, so any script that reads those lines would have to be checked.

A test should pin down the order and the depths for a parent with two children and one grandchild, and it should check that the service and its descendants stay out. It should also cover a command line in both separator forms, a utility process with a sub-type, and a process without --type=. For memory, a file with both Pss and Pss_Anon must yield the former, and an empty file must be reported as unreadable while the sum still counts 0. These helpers are internal to the file, so most of this has to be observed through the printed output of a small tree of child processes.

@@ -4,7 +4,8 @@
  * CPU readings first collect the process tree, then add up one figure per process, with a process
  * that cannot be read counting as 0. Idle CPU is the difference of two such sums around a quiet
  * event loop. Stalls are read from the gaps between the ticks of a short timer, so the measuring
- * calls must run on the thread whose loop is being judged.
+ * calls must run on the thread whose loop is being judged. The printed process tree breaks memory
+ * and CPU down by process, and there a process whose memory cannot be read is named as such.
  */
 #include "BenchSupport.h"
 
@@ -98,6 +99,31 @@
     return children;
 }
 
+// What a web engine process is for, from its command line: "renderer" for --type=renderer, and for
+// a utility process also the service it runs. Empty for a process without a --type option.
+QByteArray roleOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL ends each argument, but a process that rewrites its title can leave spaces between
+    // them instead, so both separate here.
+    const QList<QByteArray> arguments = file.readAll().replace('\0', ' ').split(' ');
+    const QByteArray typeOption("--type=");
+    const QByteArray serviceOption("--utility-sub-type=");
+    QByteArray role;
+    QByteArray service;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(typeOption))
+            role = argument.mid(typeOption.size());
+        else if (argument.startsWith(serviceOption))
+            service = argument.mid(serviceOption.size());
+    }
+    if (!role.isEmpty() && !service.isEmpty())
+        role.append(' ').append(service);
+    return role;
+}
+
 // The service a benchmark starts is its child but no part of the program.
 bool isService(qint64 pid)
 {
@@ -107,33 +133,71 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "quorvel-service";
 }
 
-QList<qint64> processTree(qint64 pid)
-{
-    QList<qint64> tree{pid};
+struct TreeMember
+{
+    qint64 pid = 0;
+    int depth = 0; // 0 for the process the tree starts from
+};
+
+// Each process is followed by all its descendants before its next sibling comes, so the list can
+// be printed as an indented tree.
+QList<TreeMember> processTree(qint64 pid)
+{
+    QList<TreeMember> tree{TreeMember{pid, 0}};
     // The list grows while it is walked, so grandchildren are found in later turns. The index
-    // stays valid when appending moves the elements, where an iterator would not. A skipped
+    // stays valid when inserting moves the elements, where an iterator would not. A skipped
     // service is never walked, which leaves out its descendants too.
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (const qint64 child : childrenOf(tree.at(i))) {
+        // A copy, because the insertions below can move the element.
+        const TreeMember parent = tree.at(i);
+        qsizetype place = i + 1;
+        for (const qint64 child : childrenOf(parent.pid)) {
             if (!isService(child))
-                tree << child;
+                tree.insert(place++, TreeMember{child, parent.depth + 1});
         }
     }
     return tree;
 }
 
-qint64 pssKb(qint64 pid)
-{
+struct MemoryUse
+{
+    qint64 pssKb = 0;
+    qint64 privateKb = 0; // pages no other process shares
+    qint64 swapKb = 0;    // swapped out, and so not part of the PSS
+    bool readable = false;
+};
+
+// From "Pss:   1234 kB" the number 1234 is returned, and 0 from a line of another name. The name
+// comes with its colon, which keeps out longer names such as Pss_Anon.
+qint64 kbOfLine(const QByteArray& line, const QByteArray& name)
+{
+    if (!line.startsWith(name))
+        return 0;
+    return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+}
+
+// All figures stay 0 when the process cannot be read.
+MemoryUse memoryUse(qint64 pid)
+{
+    MemoryUse use;
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return use;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // The colon keeps out longer names such as Pss_Anon. From "Pss:   1234 kB" the number 1234
-        // is returned.
+        // The file of a process that has ended may still open but then has no lines.
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+            use.readable = true;
+        use.pssKb += kbOfLine(line, "Pss:");
+        use.privateKb += kbOfLine(line, "Private_Clean:") + kbOfLine(line, "Private_Dirty:");
+        use.swapKb += kbOfLine(line, "SwapPss:");
+    }
+    return use;
+}
+
+void printMemory(const MemoryUse& use)
+{
+    std::printf("%.1f MB, %.1f MB private, %.1f MB swapped", double(use.pssKb) / 1024,
+                double(use.privateKb) / 1024, double(use.swapKb) / 1024);
 }
 
 qint64 cpuTicks(qint64 pid)
@@ -154,25 +218,53 @@
 qint64 ProcessTreePssKb(qint64 pid)
 {
     qint64 total = 0;
-    for (const qint64 member : processTree(pid))
-        total += pssKb(member);
+    for (const TreeMember& member : processTree(pid))
+        total += memoryUse(member.pid).pssKb;
     return total;
 }
 
 void PrintProcessTree(qint64 pid)
 {
-    for (const qint64 member : processTree(pid)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(member));
-        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
-        std::printf("  %lld %s: %.1f MB\n", member, name.constData(), double(pssKb(member)) / 1024);
-    }
+    const QList<TreeMember> tree = processTree(pid);
+    const double ticksPerSecond = double(ClockTicksPerSecond());
+    // Added up from the printed readings, because a second reading could differ from them.
+    MemoryUse total;
+    qint64 totalTicks = 0;
+    int unreadable = 0;
+    for (const TreeMember& member : tree) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(member.pid));
+        QByteArray label = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        const QByteArray role = roleOf(member.pid);
+        if (!role.isEmpty())
+            label.append(" [").append(role).append(']');
+        std::printf("  %*s%lld %s: ", member.depth * 2, "", member.pid, label.constData());
+        const MemoryUse use = memoryUse(member.pid);
+        if (use.readable) {
+            printMemory(use);
+        } else {
+            std::printf("memory cannot be read");
+            ++unreadable;
+        }
+        const qint64 ticks = cpuTicks(member.pid);
+        std::printf(", %.1f s CPU\n", double(ticks) / ticksPerSecond);
+        total.pssKb += use.pssKb;
+        total.privateKb += use.privateKb;
+        total.swapKb += use.swapKb;
+        totalTicks += ticks;
+    }
+    std::printf("  total, %lld listed: ", qint64(tree.size()));
+    printMemory(total);
+    std::printf(", %.1f s CPU", double(totalTicks) / ticksPerSecond);
+    if (unreadable > 0)
+        std::printf(" (without the memory of %d that cannot be read)", unreadable);
+    std::printf("\n");
 }
 
 qint64 ProcessTreeCpuTicks(qint64 pid)
 {
     qint64 total = 0;
-    for (const qint64 member : processTree(pid))
-        total += cpuTicks(member);
+    for (const TreeMember& member : processTree(pid))
+        total += cpuTicks(member.pid);
     return total;
 }
 
